Block indent spells out its indentation as a literal whose length is passed separately, so changing the indent width means changing the literal by hand as well. Indenting and unindenting also each have their own code for replacing the start of a line. Let the inserted blanks follow from the one width, and let both directions share a single replacement. What the two keys do to the text must not change.

In blockIndent(), each line's start position is looked up, and the Scintilla target is set to the empty range at that position. When indenting, SCI_REPLACETARGET then inserts a literal of two blanks with kBlockIndent as its length, and continue ends the round. When unindenting, the code works out cut, sets the target a second time, to the range from start to cut, and replaces it with zero bytes. The same pair of messages therefore appears twice, and the first SCI_SETTARGETRANGE has no use when unindenting, because the second one overrides it.

The literal is the more awkward part. kBlockIndent looks like the only place to change the width, but a comment has to warn that the literal must match it. If the constant became 4, unindenting would take up to four blanks, while indenting would pass a length of 4 with a text of only two blanks. I prefer to remove the need for that warning by building the blanks from the constant. A QByteArray constructed with a count and a blank does this, and its size() and constData() cannot disagree.

Both directions are really one operation: replace the bytes from start to cut with some text. Indenting has an empty range and kBlockIndent blanks, while unindenting has a range covering the leading indent and an empty text. So I build the text once before the loop, let cut begin at start, and move cut forward only when unindenting. One SCI_SETTARGETRANGE and one SCI_REPLACETARGET then serve both cases, and the continue goes away. Splitting the function into separate indent and unindent functions would keep the repeated messages and would also need a declaration in the header, so I leave the function whole.

Take a line holding "ab" that starts at position 40. Indenting it today sets the target to 40..40 and inserts two blanks, giving "  ab"; with the shared replacement cut stays at 40, the array holds two blanks, and the result is the same. For a line holding a tab and then "x", also at 40, unindenting today sets the target to 40..40, then to 40..41, and removes the tab. Afterwards only the 40..41 target is set, and "x" remains as before. A line without any indent still gets an empty range replaced by zero bytes, which leaves its text alone.

The rule for what unindenting removes has to survive exactly: one leading tab, or else up to kBlockIndent blanks, and never past the line end. A blank followed by a tab must therefore lose only the blank. Tests should pin down that case, a leading tab, a line with a single blank, an empty line, and a selection of several lines in both directions, since each start is looked up after the previous line has changed. SCI_ENDUNDOACTION still follows the loop, so the grouping for undo is not affected.

@@ -221,6 +221,8 @@
 void DocumentEditor::blockIndent(bool indent)
 {
     constexpr int kBlockIndent = 2;
+    // What goes in at the start of each line: the blanks when indenting, nothing when unindenting.
+    const QByteArray inserted(indent ? kBlockIndent : 0, ' ');
     const long from = SendScintilla(SCI_GETSELECTIONSTART);
     const long to = SendScintilla(SCI_GETSELECTIONEND);
     const long first = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
@@ -233,27 +235,24 @@
         // Asked anew for each line, because the edits to the lines before have shifted every later
         // position.
         const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), start);
-        if (indent) {
-            // The target is empty, so replacing it inserts. The length is passed separately and
-            // must match the literal if kBlockIndent changes.
-            SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(kBlockIndent), "  ");
-            continue;
-        }
-        const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-        // Takes one leading tab, or else up to two blanks: a blank followed by a tab loses just
-        // the blank, and a line with no indent is left as it is.
+        // The bytes from start to cut are replaced; when indenting there are none, so replacing
+        // them only inserts.
         long cut = start;
-        if (cut < end && SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(cut)) == '\t') {
-            ++cut;
-        } else {
-            while (cut < end && cut - start < kBlockIndent
-                && SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(cut)) == ' ') {
+        if (!indent) {
+            const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+            // Takes one leading tab, or else up to kBlockIndent blanks: a blank followed by a tab
+            // loses just the blank, and a line with no indent is left as it is.
+            if (cut < end && SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(cut)) == '\t') {
                 ++cut;
+            } else {
+                while (cut < end && cut - start < kBlockIndent
+                    && SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(cut)) == ' ') {
+                    ++cut;
+                }
             }
         }
         SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), cut);
-        SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(0), "");
+        SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(inserted.size()), inserted.constData());
     }
     SendScintilla(SCI_ENDUNDOACTION);
 }
